A posting can hold several whole-file saves for one flush, and different records may carry their new content. When the renames begin, only the record used last is marked due. If a power cut loses a rename carried by an earlier record, the next opening may leave the old file in place. Every record carrying a save about to be renamed should be marked. If a mark cannot be written, it should be tried again at the posting's next rename. A refused save should not by itself get its record marked. A posting given up after a failed rename should still flush the names of the saves it did put in place.

The need comes from `t_carriedNotDue`, which is a single `QString`. `carryReplacement` goes through `carryingRecords_`, stops at the first record that exists and accepts the content, and assigns that record to `t_carriedNotDue`. `markCarriedDue` later takes the name out and calls `MarkCarriedReplacementsDue` on it. This is right as long as every save waiting for its rename is carried by the same record.

That assumption does not always hold. `CarryReplacementInRecord` refuses a target that lies outside the record's folder, and the loop then goes on to the next record. One posting can therefore have two saves carried by two records. When the saves are held until a flush, both are carried before either is renamed, so the second assignment overwrites the first.

Take a posting with the records `Docs/posting.rec` and `Accounts/move.rec`, which holds a save of `Docs/list.dat` and then one of `Accounts/sheet.dat`. The first is carried by `Docs/posting.rec`, which becomes the value of `t_carriedNotDue`. The second is refused by that record and carried by `Accounts/move.rec`, which replaces the value. When `renameTaken` runs, it marks only `Accounts/move.rec` and then renames both temporary files.

If a power cut then loses the rename of `Docs/list.dat`, `Docs/posting.rec` holds the new content but does not say that its rename had begun. The next opening writes again the replacements marked due, and those past the last mark only when one of their files already holds its new content. Here neither condition is met, so the old `Docs/list.dat` stays even though the record could have repaired it.

The smallest cure would be to turn `t_carriedNotDue` into a `QStringList`. I do not want to stop there, because of the last line of `BeforeReplace`. When `flushNow(true)` fails there, the save is refused, but its record has already been noted. With one slot, a later save carried elsewhere happens to overwrite that note. With a plain list the note would survive, and the next rename would mark a record due for content whose rename never began.

So I keep one entry per carried save, made of the record and the temporary file, in a small class `CarriedSaves` beside `ObserverOff`. `Carry` adds the entry, `Refused` drops it by its temporary file, and `MarkDue` works out the distinct records from the entries that remain. The search through the records moves into `Carry`, so that carrying a content and remembering it cannot come apart.

In the example, `MarkDue` now finds both entries, marks `Docs/posting.rec` and then `Accounts/move.rec`, and returns both names. `renameTaken` adds the two to `files_`, so both marks go with the next flush. Two saves carried by the same record still give one mark, because `addOnce` keeps that record's name once.

A second example is a refused save. Suppose the save of `Docs/list.dat` is carried by `Docs/posting.rec` and its flush fails, and then a save that no record accepts is flushed and renamed. Today `due` finds `Docs/posting.rec` still in `t_carriedNotDue` and marks it. With the entry dropped on refusal, `MarkDue` has nothing to mark. There is a limit to this: a mark covers everything its record carries so far, so another save carried by the same record still marks the refused content along with its own. The record's format decides that, and I leave it alone.

A mark that fails is also lost today. `std::exchange` empties the name before `MarkCarriedReplacementsDue` is called, so after a false result nothing remembers that the record lacks its mark. `MarkDue` keeps the entries of such a record if the file is still there, and the next rename tries again. If the record no longer exists, the entries are dropped, since there is nothing left to mark.

I considered refusing the rename when the mark cannot be written. That would make saves fail which succeed today, because `due` always returns true and `renameTaken` does not look at the outcome of the mark. I also considered trying the mark again at the start of each flush. But a mark covers all that the record carries, so it could declare due a newly held save whose rename has not begun. Trying again only when renames begin avoids that.

The destructor has a related gap. It allows two flushes, the second for the names of saves that the first one put in place, but it stops as soon as `Flush` returns false. `renameTaken` returns false when any rename failed, even though the other saves were renamed and their records marked. If one of two held saves cannot be renamed in the destructor's first flush, the name of the other and the mark are never flushed there. I let the loop go on when `renameFailed_` is set. The cost is at most one more flush, on a path that has already failed.

The details around these places should stay as they are. `Carry` and `MarkDue` both work under `ObserverOff`, as the present code does, since a followed read of a held save would put it in place too early. The order in which records are tried is the same, and `before` is still the held temporary file when there is one. The state remains local to the thread and is cleared when an outermost transaction opens. It stays in this source file because the class declaration does not need to know about it.

`Refused` compares temporary paths, so both `Carry` and `Refused` pass them through `NativePath`; otherwise a difference in separators could leave an entry behind. `MarkDue` collects the records before it changes the entries, so it never erases from the vector it is walking.

A test should pin down the two-record case: two framed records in separate folders, one held save in each folder, a flush, and then the old file put back for the save carried by the first record. `ReplayCarriedReplacements` on that record should write the new content again. A second test should make one of two held renames fail, give the posting up without `Finish`, and check through the file operation recorder that the folder of the other file is flushed after its rename. The failed mark is harder to provoke; a record made read-only for a moment would probably do, but that still has to be checked.

@@ -17,9 +17,6 @@
 
 std::atomic<long long> g_flushes{0};
 thread_local PostingTransaction* t_outermost = nullptr;
-// The record of the outermost transaction on the thread that carries replacements not yet marked
-// due (their renames not begun).
-thread_local QString t_carriedNotDue;
 
 void addOnce(QStringList& list, const QString& item)
 {
@@ -46,17 +43,77 @@
     return temporary.match(path).hasMatch();
 }
 
-// Marks the replacements the record carries due, right before their renames: the next opening
-// writes again only those whose renames had begun, never those of a posting cut off before its
-// flush, whose files stay as they were. The record's write goes with the next flush.
-QString markCarriedDue()
-{
-    if (t_carriedNotDue.isEmpty())
+// The whole-file saves of a posting whose new content one of its records carries, each with that
+// record, until the record marks them due. The saves held for one flush may be carried by several
+// records: a record takes only the files within its own folder.
+class CarriedSaves {
+public:
+    void Clear() { saves_.clear(); }
+
+    // Carries the save of `target` by the file `temporary` in the first of `records` still there
+    // that takes it; `before` is the file holding what the target held until then. The record that
+    // carries it, whose write goes with the next flush, or an empty name when none does.
+    QString Carry(const QStringList& records, const QString& target, const QString& before,
+                  const QString& temporary)
+    {
+        // Beside the transaction: a read of a held save would put it in place now.
+        ObserverOff off;
+        for (const QString& record : records) {
+            if (!OwnFileExists(record) || !CarryReplacementInRecord(record, target, before, temporary))
+                continue;
+            saves_.push_back({record, NativePath(temporary)});
+            return record;
+        }
         return QString();
-    const QString record = std::exchange(t_carriedNotDue, {});
-    ObserverOff off;
-    return MarkCarriedReplacementsDue(record) ? record : QString();
-}
+    }
+
+    // The save by `temporary` was refused, its rename never begun: it is no reason to mark its
+    // record (a mark made for another save of that record covers all the record carries).
+    void Refused(const QString& temporary)
+    {
+        const QString native = NativePath(temporary);
+        drop([&](const CarriedSave& s) { return s.temporary == native; });
+    }
+
+    // Marks the saves due in every record that carries them, right before their renames: the next
+    // opening writes again only those whose renames had begun, never those of a posting cut off
+    // before its flush, whose files stay as they were. The records marked, whose writes go with
+    // the next flush. A record still there that could not be marked is tried again at the next
+    // rename.
+    QStringList MarkDue()
+    {
+        QStringList records;
+        for (const CarriedSave& s : saves_)
+            addOnce(records, s.record);
+        QStringList marked;
+        ObserverOff off;
+        for (const QString& record : std::as_const(records)) {
+            if (MarkCarriedReplacementsDue(record))
+                marked.append(record);
+            else if (OwnFileExists(record))
+                continue;
+            drop([&](const CarriedSave& s) { return s.record == record; });
+        }
+        return marked;
+    }
+
+private:
+    struct CarriedSave {
+        QString record;
+        QString temporary;
+    };
+
+    template <typename Match>
+    void drop(Match match)
+    {
+        saves_.erase(std::remove_if(saves_.begin(), saves_.end(), match), saves_.end());
+    }
+
+    std::vector<CarriedSave> saves_;
+};
+
+// Those of the outermost transaction on the thread.
+thread_local CarriedSaves t_carriedSaves;
 
 }  // namespace
 
@@ -67,7 +124,7 @@
         return;
     }
     t_outermost = this;
-    t_carriedNotDue.clear();
+    t_carriedSaves.Clear();
     previousObserver_ = SetThreadFileOperationObserver(this);
 }
 
@@ -75,9 +132,10 @@
 {
     if (outer_)
         return;
-    // Twice when the first flush put saves in place: their names too.
+    // Twice when the first flush put saves in place: their names too, with the marks of the records
+    // that carry them, even when another of those saves could not be renamed.
     for (int i = 0; i < 2 && (pending() || saveToFlush_); ++i)
-        if (!Flush())
+        if (!Flush() && !renameFailed_)
             break;
     // Saves never renamed (their flush failed) leave the old files: the record stays.
     for (const TakenReplacement& r : std::exchange(renames_, {}))
@@ -150,25 +208,13 @@
     const QString native = NativePath(path);
     if (carryingRecords_.isEmpty() || carryingRecords_.contains(native))
         return;
-    // What the file holds before: a save of it this posting still holds, or the file. Read, and the
-    // record written, beside the transaction (a read of a held save would put it in place now): the
-    // record goes with the flush before the rename. The posting's first record still there takes
-    // it: the one its opening reads first.
+    // What the file holds before: a save of it this posting still holds, or the file. The posting's
+    // first record still there that can carry it takes it: the one its opening reads first. The
+    // record goes with the flush before the rename.
     const QString held = heldContentOf(path);
-    QString carrier;
-    {
-        ObserverOff off;
-        for (const QString& record : carryingRecords_) {
-            if (OwnFileExists(record) && CarryReplacementInRecord(record, path, held.isEmpty() ? path : held, temporary)) {
-                carrier = record;
-                break;
-            }
-        }
-    }
-    if (!carrier.isEmpty()) {
+    const QString carrier = t_carriedSaves.Carry(carryingRecords_, path, held.isEmpty() ? path : held, temporary);
+    if (!carrier.isEmpty())
         addOnce(files_, carrier);
-        t_carriedNotDue = carrier;
-    }
 }
 
 bool PostingTransaction::Save(const QString& path, const QByteArray& bytes)
@@ -354,7 +400,7 @@
     // A file made new loses no old content to a power cut: its name and bytes go with the next
     // flush, unless a record saved first is still to reach the disk before it.
     const auto due = [this] {
-        if (const QString record = markCarriedDue(); !record.isEmpty())
+        for (const QString& record : t_carriedSaves.MarkDue())
             addOnce(files_, record);
         return true;
     };
@@ -364,7 +410,12 @@
     // so far (a record saved first among it).
     if (!files_.contains(NativePath(temporary)) && !files_.contains(temporary))
         return due();
-    return flushNow(true) && due();
+    if (!flushNow(true)) {
+        // The save is refused, the old file stays: its rename never begins.
+        t_carriedSaves.Refused(temporary);
+        return false;
+    }
+    return due();
 }
 
 bool PostingTransaction::TakeReplacement(const QString& path, const QString& temporary, int fd)
@@ -382,8 +433,9 @@
 
 bool PostingTransaction::renameTaken()
 {
+    // The saves held may be carried by several records: each is marked before the first rename.
     if (!renames_.empty())
-        if (const QString record = markCarriedDue(); !record.isEmpty())
+        for (const QString& record : t_carriedSaves.MarkDue())
             addOnce(files_, record);
     // The temporary files are on disk with the record: each goes in place in the order saved (the
     // file layer tells the rename, whose target and folder go with the next flush).
